The real-window tests can only run the built game directly, and their waits have fixed lengths. Checking the game with a tool such as valgrind therefore means leaving the tests, and a game slowed down by such a tool would run out of time.

A test run should accept two environment variables. `RW2_TEST_TOOL` gives a command that games started through `CGameLaunch` run under. `RW2_TEST_TIME_FACTOR`, a number above 1, lengthens the waits for a condition or for the game's end. The game itself must not inherit either variable. With neither set, launches and waits behave as today.

`CGameLaunch::Start` ends in the child with an `execl` of `runeweave2` from `RW_GAME_DIR`, followed by `_exit(127)`. That program is the only one that can be run there. To look at the game under a memory checker while the tests drive its window, somebody would have to change this code by hand. The tests reach shutdown and restart paths that are tedious to repeat manually, so they are where such a tool is most useful.

A tool alone is not enough, because of time. `WaitForCondition` and `WaitForGame` both compute `end` as the current steady clock time plus `seconds`, exactly as the caller gave it. A memory checker commonly makes a program many times slower, so a limit that suits a normal run could expire while the game is still starting. Both needs belong to one purpose, and offering the tool without longer waits would mostly produce timeouts.

Both settings come from the environment. A member of `CGameLaunch` would suit something that one test decides about its own game, but the choice of a tool belongs to whoever starts the run and should apply without touching a test. The launcher already controls the game through environment variables such as `RW2_WINDOWED`, so the form is familiar. It also keeps every signature unchanged, and the test files that use these functions compile as they are.

I keep the time factor separate from the tool instead of deriving it. Tools differ greatly in cost, so a built-in multiplier would be wrong for most of them. A separate factor also helps on a slow machine with no tool at all. The price is that somebody using valgrind has to set two variables, which the comments beside the two names explain.

`RW2_TEST_TOOL` is split at white space with an `istringstream`, and the path of the game is appended as the last argument. With the value `valgrind --error-exitcode=9`, the present code ignores the variable and runs the game directly. The new code calls `execvp` with `valgrind`, `--error-exitcode=9` and the game's path, so the tool is looked up on `PATH`. I do not pass the value to a shell: a shell could remain as the parent of the game, and the pid returned by `Start` would then belong to the wrong process. The consequence is that an argument containing a space cannot be expressed, and the comment says that there is no quoting.

The same concern about the pid limits which tools fit. Tests wait for the started process and compare its exit status, and some probably send it signals as well. A tool must therefore remain that process, pass on the exit status and let signals reach the game. I cannot enforce this from the launcher, so I state it as a requirement next to the option.

An unset, empty or blank `RW2_TEST_TOOL` gives no words. In that case the existing `execl` call runs unchanged, which is why I keep it instead of sending both cases through `execvp`. If a tool is named but cannot be started, the child must not fall back to running the game directly, because the run would then look checked when it was not. It prints the system's reason with `perror` and exits with 127, the same status as a game that cannot be executed. The message goes to standard error, which a test can direct to its own file through `errors`, so a mistyped tool name can be told apart from a missing game.

The words have to be read before the child clears its environment. The loop that unsets `RW2_WINDOWED` and its neighbours is the right place to remove the two new names as well, so I read the tool immediately before that loop. The tests' own process keeps both variables, because the loop runs only in the child. The game thus starts without settings that were meant for the tests.

The factor is parsed with `strtod` and is used only when the whole text is a finite number above 1. Take a caller that passes 20.0 seconds. Today `end` lies 20 seconds ahead whatever the environment says. With `RW2_TEST_TIME_FACTOR=5` it lies 100 seconds ahead. With `0.5` or `5x` the factor counts as 1 and `end` stays 20 seconds ahead. I refuse to shorten waits, since that could only make sound tests fail.

Callers also use `WaitForGame(pid, 0.0)` to ask whether a game still runs, and that must stay an immediate question. Multiplying preserves it, because 0.0 times 5 is 0.0, whereas adding a fixed allowance would turn each such question into a wait. This is also why infinity has to be rejected: zero times infinity is not a number, the comparison of the current time with such an `end` would never hold, and the poll of a running game would not return. A shared `WaitEnd` helper does the multiplication, so that the two waits cannot drift apart.

Longer limits do not slow down a wait that succeeds, because both functions return once their condition is met. A check that expects a condition to stay false does take longer with a factor, which is acceptable for an optional run. Any test that measures elapsed time itself still has to be checked before it is used with a factor. `DisplayLossTest` probably starts its game with its own code, since it calls `MountEmptyReadOnlyFolder` directly. In that case the tool would not apply there, although its waits would still be stretched.

A test should first pin down the default: with both variables unset, a game started as usual ends with the same status as before. A small script used as the tool could record its arguments and then `exec` them, which would show the order of the words and that neither variable reaches the game. A tool name that does not exist should give status 127. For the factor, `WaitForCondition` with a condition that is always false and a short limit is enough to compare the values 5, 0.5 and `5x`, and a zero-second wait with a large factor should still return at once.

@@ -2,8 +2,11 @@
 #include "tests/sdl/CGameLaunch.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <filesystem>
@@ -17,6 +20,58 @@
 namespace {
 
 constexpr auto POLL = std::chrono::milliseconds(5);
+
+// Two options of a whole test run, read from the environment of the tests; the game does not inherit them.
+//
+// A command to run the game under, for example "valgrind --error-exitcode=9". Its words are split at white
+// space (there is no quoting) and the game's path follows them. The tool has to stay the started process,
+// end with the game's exit status and let signals reach the game: the tests only know that one process.
+constexpr const char* TOOL_OPTION = "RW2_TEST_TOOL";
+// A number above 1 that every wait below is multiplied by, for a tool or a machine that slows the game
+// down. Anything else counts as 1.
+constexpr const char* TIME_FACTOR_OPTION = "RW2_TEST_TIME_FACTOR";
+
+// The words of the tool command; empty when the game runs directly.
+std::vector<std::string> ToolWords() {
+    const char* command = std::getenv(TOOL_OPTION);
+    std::istringstream text(command != nullptr ? command : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Replaces this process by the tool, with `exe` as its last argument. A tool that cannot be started ends
+// the process: running the game without it would pass for a checked run.
+[[noreturn]] void RunUnderTool(std::vector<std::string> words, const std::string& exe) {
+    words.push_back(exe);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    ::execvp(arguments[0], arguments.data());
+    std::perror(arguments[0]);
+    ::_exit(127);
+}
+
+double TimeFactor() {
+    const char* text = std::getenv(TIME_FACTOR_OPTION);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* rest = nullptr;
+    const double factor = std::strtod(text, &rest);
+    // An infinite factor would turn a wait of 0 seconds into one without an end.
+    const bool usable = *rest == '\0' && std::isfinite(factor) && factor > 1.0;
+    return usable ? factor : 1.0;
+}
+
+// When a wait of `seconds` that starts now is over. A wait of 0 seconds stays one look, whatever the factor.
+auto WaitEnd(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeFactor());
+}
 
 } // namespace
 
@@ -41,7 +96,10 @@
     } else {
         ::setenv("RW2_GAME_DIR", gameFolder.c_str(), 1);
     }
-    for (const char* name : {"RW2_WINDOWED", "RW2_NO_AUDIO", "RW2_RUN_UNFOCUSED", "ALSOFT_LOGLEVEL"}) {
+    // Read before the options of the test run are taken out of the game's environment.
+    const std::vector<std::string> tool = ToolWords();
+    for (const char* name : {"RW2_WINDOWED", "RW2_NO_AUDIO", "RW2_RUN_UNFOCUSED", "ALSOFT_LOGLEVEL", TOOL_OPTION,
+                             TIME_FACTOR_OPTION}) {
         ::unsetenv(name);
     }
     if (windowedSilent) {
@@ -74,6 +132,9 @@
         }
     }
     std::string exe = std::string(RW_GAME_DIR) + "/runeweave2";
+    if (!tool.empty()) {
+        RunUnderTool(tool, exe);
+    }
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
 }
@@ -85,7 +146,7 @@
 }
 
 bool WaitForCondition(const std::function<bool()>& done, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = WaitEnd(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
             return done();
@@ -111,7 +172,7 @@
 }
 
 int WaitForGame(pid_t pid, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = WaitEnd(seconds);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
